Holding a hot key down on X11 runs its action again and again. The X server repeats the press while the key stays down, and each repeat counts as a new press, so one long press of the add shortcut asks for the add action many times. One physical press should run the action once, however long the key is held, as long as the keyboard's repeat delay is at most one second. Repeated presses must still be kept from the rest of the program, as they are today. A new press after letting go must work at once.

The native event filter looks at one event at a time. It returns early for anything that is not `XCB_KEY_PRESS`, builds a `Grab` from the root, the keycode and the modifier bits, and collects the ids of the registrations that hold that grab. Then it queues `fire(id)` for each of them. It keeps nothing between events, so it cannot know whether the key has been up since the last press.

That matters because the X server repeats a held key by sending more key presses. Suppose the shortcut key has keycode 45, goes down at server time 10000, and repeats at 10500, 10533 and 10566. The present lines see four matching presses and queue the action four times. The action is whatever the caller hands over, and for the add shortcut it probably brings up the add form, which nobody wants requested dozens of times by a slow finger.

Repeats come in two shapes. With detectable auto-repeat, a client gets press after press and a single release at the end. Without it, each repeat arrives as a release and a press that carry the same time. Qt probably turns on the detectable kind for its connection where the server supports it, but this filter should not depend on that. I therefore need to look at releases as well as presses, and both shapes can be decided from the last event of the same key and its time.

I put this into a small `KeyRepeats` class that the filter owns. It remembers the last event per keycode. A press after a release is a repeat only when the two times are equal. A press after another press is a repeat when the gap is at most `longestRepeatGap`, which is 1000 milliseconds. In the example, the press at 10000 is new, while those at 10500, 10533 and 10566 are repeats, so the action is queued once. If the key is released at 10600 and pressed again at 10750, the times differ and the action runs again.

The simplest alternative is to treat a key as down until its release arrives, with no time limit. A release can get lost, though. The comment in the filter says that our own popup may hold the keyboard when the press comes in. If that popup closes before the key goes up, the release may go to another program. Without a limit, the next real press would then be dropped even minutes later. With the limit, a press more than a second after the last one counts as new. A press inside that second is still dropped in this rare case, and I accept that.

The other alternative is a plain debounce that ignores any press within some interval of the previous one. It would swallow two quick deliberate presses, and it would still fire periodically during a long hold unless the interval restarted each time. Using the release separates the two cases properly. The one-second figure is a compromise: it leaves room for common repeat delays of around half a second, and it keeps the window after a lost release short. Someone with a longer delay gets one extra run at the first repeat, after which the gaps are short again.

The memory has to be per keycode, not just for the last key. While the shortcut key is held, the user can let go of Shift and press it again. If Shift replaced the single remembered key, the next repeat of the held key would look new. For the same reason I ask `KeyRepeats` about every press before matching it against the grabs, so a key that was already repeating when the modifiers went down is recognised too.

Times need some care. `xcb_timestamp_t` is an unsigned 32-bit value, so the subtraction stays correct when the server clock wraps around. An event that another program made up may carry `XCB_CURRENT_TIME`, which is 0 and says nothing about when it happened. I treat such a press as new, which is what happens to it today.

What the filter returns must not change. A repeat that matches a grab still has to be swallowed, otherwise it would reach whichever of our windows has the focus as ordinary input. So I skip only the queuing and keep `return !ids.isEmpty()`. Releases are only noted and then passed on with `false`, as they are now. When two registrations share a combination, the question is asked once per event, so both actions still run for a new press.

A test on a real X server should hold the combination past several repeats and expect one run of the action, then release and press again and expect a second. Feeding made-up events covers the rest: a release and a press with equal times give no new run, presses 1000 milliseconds apart count as a repeat, and presses 1001 apart do not. It should also check that a suppressed repeat is still reported as handled.

@@ -35,6 +35,11 @@
 // The eight modifier bits of a key event's state; pointer buttons lie above them.
 constexpr uint16_t modifierBits = 0xff;
 
+// The longest time in milliseconds between two presses of a held key that still counts as
+// auto-repeat. It has to exceed the usual delay before the first repeat; it is bounded because the
+// release may have gone to another program, and the key must not count as held for ever.
+constexpr xcb_timestamp_t longestRepeatGap = 1000;
+
 struct Grab {
     xcb_window_t root;
     xcb_keycode_t keycode;
@@ -63,6 +68,46 @@
         it->action();
 }
 
+// Tells a new press from the repeats the X server sends while a key stays down. With detectable
+// auto-repeat a held key sends presses with no release between them; without it each repeat is a
+// release and a press that carry the same time.
+class KeyRepeats {
+public:
+    // Takes note of a press; true when it only repeats a key that is held down.
+    bool pressed(const xcb_key_press_event_t& press)
+    {
+        const auto last = last_.constFind(press.detail);
+        const bool repeated = last != last_.constEnd() && repeats(*last, press.time);
+        last_.insert(press.detail, KeyEvent{press.time, false});
+        return repeated;
+    }
+
+    void released(const xcb_key_release_event_t& release)
+    {
+        last_.insert(release.detail, KeyEvent{release.time, true});
+    }
+
+private:
+    struct KeyEvent {
+        xcb_timestamp_t time;
+        bool isRelease;
+    };
+
+    static bool repeats(const KeyEvent& last, xcb_timestamp_t now)
+    {
+        // An event made up by a program may carry no time; it counts as a new press.
+        if (now == XCB_CURRENT_TIME)
+            return false;
+        if (last.isRelease)
+            return now == last.time;
+        // Unsigned, so the difference is right even when the server's clock has wrapped around.
+        return now - last.time <= longestRepeatGap;
+    }
+
+    // By keycode: a modifier pressed meanwhile must not make a held key look new.
+    QHash<xcb_keycode_t, KeyEvent> last_;
+};
+
 class PressFilter : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -70,9 +115,14 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_KEY_RELEASE)
+            repeats_.released(*reinterpret_cast<const xcb_key_release_event_t*>(event));
+        if (type != XCB_KEY_PRESS)
             return false;
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+        // Noted for every press, also one no grab matches: the modifiers may change during a hold.
+        const bool repeated = repeats_.pressed(*press);
         // Matched by the screen's root, not the event's window: while our own popup holds the
         // keyboard, the X server passes it the press instead of activating the root grab.
         const Grab pressed{press->root, press->detail, uint16_t(press->state & modifierBits)};
@@ -81,11 +131,17 @@
             if (it->grabs.contains(pressed))
                 ids.append(it.key());
         }
-        // The action runs after the event has been handled, not inside the event dispatch.
-        for (quint32 id : std::as_const(ids))
-            QTimer::singleShot(0, qApp, [id] { fire(id); });
+        // The action runs after the event has been handled, not inside the event dispatch. A
+        // repeat runs nothing, but it is kept from our windows like the press it repeats.
+        if (!repeated) {
+            for (quint32 id : std::as_const(ids))
+                QTimer::singleShot(0, qApp, [id] { fire(id); });
+        }
         return !ids.isEmpty();
     }
+
+private:
+    KeyRepeats repeats_;
 };
 
 void installFilter()
